The demo's music loop is thin. It has only a bass note on each beat and an arpeggio in eighths, its bars five to eight repeat bars one to four exactly, and each note stops at the end of its slot while it is still sounding. We want music that stands up to being repeated: a tune and drums over the same chords, a second half that differs from the first, and pitched notes that fade out fully, even across the loop point. Bass and arpeggio may become quieter and fuller in tone to make room. Length and tempo must stay as they are.

The music is built in MusicLoop from two layers. For each of eight bars it picks one of four chords with bar % 4, places a bass note on each of the four beats, and then places eight arpeggio notes. Since nothing else in the loop depends on bar except the start time, bars five to eight carry the same notes as bars one to four. A player therefore hears an eight-second figure, although the buffer is sixteen seconds long.

The second weakness is how notes end. The bass gets a length of exactly kBeat, which is 0.5 seconds, with a decay of 5. The arpeggio gets kBeat / 2, which is 0.25 seconds, with a decay of 9. AddTone probably applies a plain exponential decay and stops when the length is used up, as its arguments suggest. At the cut the bass envelope is then still at exp(-2.5), about 8 percent of its peak, and the arpeggio envelope at exp(-2.25), about 10 percent. The comment says that every note dies away inside its bar, and that is not quite true.

The F bar makes a concrete example. Its bass is 174.61 / 2, about 87.3 Hz, so half a second holds about 43.65 cycles and the wave is not near a zero crossing when the note is cut. With a gain of 0.3 the note stops at roughly -0.02, which is a small step to zero. The A minor bass at 110 Hz completes 55 whole cycles and ends close to zero, so the effect comes and goes with the chord. That makes it sound like a fault and not like part of the rhythm.

I could raise the decay until each note is silent before its slot ends, but the music would become even drier, and it is already sparse. I could also put a fade into AddTone, but the effects probably share that function, and I do not want shots, clicks or the explosion to change because of the music. So the music gets its own note function, AddLoopNote, and AddTone stays as it is.

AddLoopNote lets a note ring for 0.2 seconds past its nominal length and brings it down linearly to zero over that stretch. During the nominal length the release factor is 1, so the decay shapes the note as before. For the F bass, the envelope at 0.5 seconds is about 0.24 * 0.082, or 0.02, but now the note continues from there and reaches silence at 0.7 seconds. The next bass note starts underneath the tail, with an attack that opens over 5 milliseconds.

Ringing past the slot raises a question at the end of the buffer. If the tail of the last note were dropped there, the cut would simply move to the loop point. Instead the sample index wraps with the modulo of the buffer size, so the rest of the tail is mixed into the start. The last tune note begins at beat 30, which is 15 seconds, and lasts two beats plus the ring, so it ends at 16.2 seconds. Its last 0.2 seconds, about 4410 samples, land at the beginning of the file. On the very first playthrough that faint tail is also heard without the note it belongs to, which I accept because it is quiet and every later round needs it.

The instruments differ in peak, decay and harmonics, so I describe them with a small Voice struct and three constants. The sum of harmonics is divided by 1 + second + third, which keeps gain an upper bound on the note's amplitude whatever the mix. The bass keeps its decay of 5 and the arpeggio its decay of 9, but their gains drop from 0.3 to 0.24 and from 0.12 to 0.08. Second harmonics on both, and a third on the bass, keep them audible at the lower level.

The lower gains are there for headroom. Bass, arpeggio, lead and kick peak at 0.24, 0.08, 0.14 and 0.28, which adds up to 0.74. A hat adds a little over 0.04. Tails of the previous notes add at most about 0.09, most of it from a half-beat lead note. The total stays below 0.9, so the mix keeps clear of full scale. The snare never falls on the same eighth as a kick, and each kick lasts only one eighth, so those two do not add up.

The tune is a table of start beat, length in beats and frequency in hertz, which matches how the chords are already written. It covers all eight bars. Bars one and five both open on 659.25 Hz for one and a half beats, but the first then falls to 587.33 Hz while the fifth rises to 783.99 Hz and on to 880 Hz. Today those two bars contain the same notes, and with the tune they become a phrase and its answer.

The drums use the existing AddTone and AddNoise. The kick falls on beats one and three, the snare on two and four, and the hat on the eighths between. From the fifth bar an extra kick comes just before beat three, so the rhythm also separates the halves. I keep the hat off the beats partly for the loop point: filtered noise probably starts without an attack, and a hat on the first sample would put a jump exactly where the end meets the start. Their decays are steep enough that they are almost silent when they stop.

Noise needs seeds, because the demo's sounds must be the same bytes for every run of the same build. Each hit takes its seed from its bar and eighth, so repeated hits do not sound stamped from one recording, yet nothing depends on global state. The content test already compares the first sound's bytes across two calls of DemoSounds, and the same comparison should hold for the music.

What callers receive keeps its shape. The buffer is still Silence(8 * 4 * kBeat), so the loop stays at sixteen seconds and 352800 samples, and the chords and the tempo are unchanged. The asset generator simply walks through the list that DemoSounds returns, so it needs no change. Only the content of the music file differs, and I update the comment on MusicLoop because its claim about notes dying inside a bar no longer describes the method.

A test worth adding would decode the music samples and pin down three things: the sample count is still 352800, the samples of bar five differ from those of bar one, and the difference between the last and the first sample is small. A check that no sample sits at full scale would guard the headroom if somebody later raises a gain. How pleasant the tune is cannot be asserted, so that part still needs a person to listen to a few rounds of the loop.

@@ -1,5 +1,6 @@
 // The demo's sounds: shots, the empty click, reload, hurt, hit, explosion, pickup, button and a
-// music loop, each synthesised from tones and seeded noise with simple envelopes.
+// music loop (bass, arpeggio, tune and drums), each synthesised from tones and seeded noise with
+// simple envelopes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,19 @@
 constexpr int kRate = 22050;
 
 using Samples = std::vector<float>;
+
+/// How an instrument of the music sounds: its peak, how fast it dies away, and the strength of
+/// its second and third harmonics beside the fundamental.
+struct Voice {
+  float gain;
+  float decay;
+  float second;
+  float third;
+};
+
+constexpr Voice kBass{0.24f, 5, 0.4f, 0.15f};
+constexpr Voice kArpeggio{0.08f, 9, 0.2f, 0};
+constexpr Voice kLead{0.14f, 3, 0.5f, 0.25f};
 
 Samples Silence(float seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
@@ -44,6 +58,25 @@
   }
 }
 
+/// Adds one note of the music to `loop`. The note rings on for a moment past its `seconds` and
+/// fades to silence meanwhile. What runs past the end is laid over the start, so that the tail
+/// is heard when the music repeats.
+void AddLoopNote(Samples& loop, float start, float seconds, float frequency, const Voice& voice) {
+  constexpr float kRing = 0.2f;
+  const float length = seconds + kRing;
+  const float scale = voice.gain / (1 + voice.second + voice.third);
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(length * kRate);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float t = static_cast<float>(k) / kRate;
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(k) / kRate;
+    const double wave = std::sin(phase) + voice.second * std::sin(2 * phase) + voice.third * std::sin(3 * phase);
+    const float attack = std::min(1.0f, t * 200);
+    const float release = std::min(1.0f, (length - t) / kRing);
+    loop[(first + k) % loop.size()] += scale * attack * release * std::exp(-voice.decay * t) * static_cast<float>(wave);
+  }
+}
+
 std::vector<short> ToPcm(const Samples& samples) {
   std::vector<short> pcm(samples.size());
   for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -57,6 +90,24 @@
   AddNoise(s, 0, length, 0.55f, 28, smooth, seed);
   AddTone(s, 0, length, thump, thump * 0.4f, 0.5f, 30);
   return s;
+}
+
+/// One bar of drums: the kick on beats one and three, the snare on two and four, the hat on the
+/// eighths between. From the fifth bar on, an extra kick leads into beat three.
+void AddDrums(Samples& out, int bar, float start, float eighthSeconds) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float at = start + eighthSeconds * static_cast<float>(eighth);
+    const unsigned seed = 100u + static_cast<unsigned>(bar * 8 + eighth);
+    if (eighth % 4 == 0 || (bar >= 4 && eighth == 3)) {
+      AddTone(out, at, 0.25f, 140, 45, 0.28f, 25);
+    }
+    if (eighth % 4 == 2) {
+      AddNoise(out, at, 0.2f, 0.12f, 30, 0.4f, seed);
+    }
+    if (eighth % 2 == 1) {
+      AddNoise(out, at, 0.05f, 0.04f, 90, 0.1f, seed);
+    }
+  }
 }
 
 Samples Clicks(int count, float gap) {
@@ -83,8 +134,28 @@
   return s;
 }
 
+/// A note of the tune: when it starts and how long it lasts, in beats, and its pitch in hertz.
+struct TuneNote {
+  float beat;
+  float beats;
+  float frequency;
+};
+
+/// The tune, a line for each bar; the last four bars answer the first four.
+constexpr TuneNote kTune[] = {
+    {0, 1.5f, 659.25f}, {1.5f, 0.5f, 587.33f}, {2, 1, 523.25f}, {3, 1, 440},
+    {4, 1.5f, 523.25f}, {5.5f, 0.5f, 440}, {6, 2, 349.23f},
+    {8, 1, 659.25f}, {9, 1, 783.99f}, {10, 1, 659.25f}, {11, 1, 523.25f},
+    {12, 3, 587.33f},
+    {16, 1.5f, 659.25f}, {17.5f, 0.5f, 783.99f}, {18, 2, 880},
+    {20, 1, 698.46f}, {21, 1, 659.25f}, {22, 2, 523.25f},
+    {24, 1, 392}, {25, 1, 523.25f}, {26, 1, 659.25f}, {27, 1, 783.99f},
+    {28, 2, 587.33f}, {30, 2, 493.88f},
+};
+
 /// Eight bars at 120 beats a minute over A minor, F, C and G: bass on the beats, an arpeggio
-/// in eighths. Every note dies away inside its bar, so the end meets the start.
+/// in eighths, drums and a tune. Notes that ring past the last bar carry on in the first, so
+/// the end meets the start.
 Samples MusicLoop() {
   constexpr float kBeat = 0.5f;
   const float chords[4][3] = {{220, 261.63f, 329.63f}, {174.61f, 220, 261.63f}, {261.63f, 329.63f, 392}, {196, 246.94f, 293.66f}};
@@ -93,12 +164,16 @@
     const float* chord = chords[bar % 4];
     const float start = static_cast<float>(bar) * 4 * kBeat;
     for (int beat = 0; beat < 4; ++beat) {
-      AddTone(s, start + kBeat * static_cast<float>(beat), kBeat, chord[0] / 2, chord[0] / 2, 0.3f, 5);
+      AddLoopNote(s, start + kBeat * static_cast<float>(beat), kBeat, chord[0] / 2, kBass);
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       const float note = chord[eighth % 3] * (eighth >= 4 ? 2.0f : 1.0f);
-      AddTone(s, start + kBeat / 2 * static_cast<float>(eighth), kBeat / 2, note, note, 0.12f, 9);
-    }
+      AddLoopNote(s, start + kBeat / 2 * static_cast<float>(eighth), kBeat / 2, note, kArpeggio);
+    }
+    AddDrums(s, bar, start, kBeat / 2);
+  }
+  for (const TuneNote& note : kTune) {
+    AddLoopNote(s, note.beat * kBeat, note.beats * kBeat, note.frequency, kLead);
   }
   return s;
 }
